Four of the synthesiser tests, for tempo, pitch, loop wrap-around and drums, each build a score holding a single note by hand. Each one declares the score, sets its tempo, sets its length, then adds an instrument and plays a note on it. The repeated setup hides the few values that differ between the tests, and it has to be kept in step in four places. Please have that setup written once, so that each of these tests states just its tempo, length, instrument and note. The rendered scores and the checks must stay as they are.

Four test bodies open with the same statements. Each declares a Score, assigns bpm, assigns lengthBeats, and then calls s.play with the index returned by s.add for a single instrument. Only the values differ. The tempo test uses 90 beats per minute and 6 beats, while the pitch, wrap-around and drum tests use 60 beats per minute with 1, 2 and 1 beats. That is one piece of setup written four times, and the interesting numbers are scattered across it.

The cost is mostly in reading. In s.play(s.add({Wave::Sine, {0.01f, 0.1f, 1, 0.01f}, 1}), 1.5, 1, 69), the instrument's braces are nested inside the call that also takes the beat, the held length and the pitch. The tempo and the clip length, which are needed to make sense of 1.5 and 1, sit on other lines. The drum test even wraps the whole sequence in a lambda, which is a private copy of the helper that the other tests lack.

I want a free function, oneNote, beside the peak helper in the test file. It takes the tempo, the length in beats, an Instrument and a synth::Note, and it returns the Score. Passing a flat list of beat, beats and midi would put several bare numbers in a row next to the tempo and length, where two doubles could be swapped unnoticed. A Note groups them: {1.5, 1, 69} is start beat, held beats and MIDI pitch, in the order in which the struct declares them.

Returning the Score rather than a finished clip is deliberate. The tempo test renders under the name "test" with a peak of 0.4f, whereas the other three call render with only a name and so take the default peak of 0.6f. If the helper rendered the clip, it would need a name and a peak as well, and its parameter list would grow for the sake of one test. With a Score in hand, each test keeps its own render call, and the tempo test can hold its score as const because render is a const member.

One detail of Note needs care, because it carries its own instrument index. The helper adds the instrument itself and plays the note with the index that s.add returns, so the index inside the Note has no effect. I say so in the helper's comment. The velocity is forwarded, and its default in Note is 1, the same as the default argument of play, so the calls that omit it today keep the same loudness.

Take the wrap-around test as an example. Today it sets bpm to 60 and lengthBeats to 2, then plays pitch 69 at beat 1.5 for 1 beat. At 60 beats per minute beatSeconds gives 1, so the note is held from 1.5 s to 2.5 s in a 2 s clip. The new call, oneNote(60, 2, ..., {1.5, 1, 69}), assigns the same two fields and passes the same three values to play. The comment with those times moves above the call and also states the clip length, since that is what makes the note run past the end.

The tempo test works out the same way. With 90 beats per minute and 6 beats, beatSeconds is 60 divided by 90, and six of those make 4 s, which is the length its check expects. The helper receives 90 and 6, so that expectation still follows from the same fields. In the drum test the hit lambda stays, because it is called with each drum wave, but it shrinks to a single expression that fixes the 1-beat clip and the 0.1-beat note.

No new test is needed, because the existing checks on length, peak, pitch strength and silence already pin down what these scores render to. I leave their thresholds and measuring windows alone, so a slip in the helper, such as swapped tempo and length, should show up in them. The header that declares Instrument, Note and Score is already included, so no new include is required and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   return p;
 }
 
+// A score of `lengthBeats` at `bpm` with a single `note`, played by `instrument` (the note's own
+// instrument index is ignored). At 60 bpm a beat is a second.
+Score oneNote(double bpm, double lengthBeats, const Instrument& instrument, const synth::Note& note) {
+  Score s;
+  s.bpm = bpm;
+  s.lengthBeats = lengthBeats;
+  s.play(s.add(instrument), note.beat, note.beats, note.midi, note.velocity);
+  return s;
+}
+
 TEST(Synth, MidiPitchesFollowEqualTemperament) {
   struct Case {
     double midi;
@@ -43,10 +53,7 @@
 }
 
 TEST(Synth, AScoreRendersItsBeatsAtItsTempoAndPeak) {
-  Score s;
-  s.bpm = 90;
-  s.lengthBeats = 6;  // 4 s
-  s.play(s.add({Wave::Square, {}, 1}), 0, 2, 60);
+  const Score s = oneNote(90, 6, {Wave::Square, {}, 1}, {0, 2, 60});  // 4 s
   auto clip = s.render("test", 0.4f);
   EXPECT_EQ(clip->name, "test");
   EXPECT_NEAR(clip->length(), 4.0, 1e-3);
@@ -66,11 +73,7 @@
 
 TEST(Synth, NotesSoundAtTheirPitchForEveryPitchedWave) {
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle, Wave::Piano}) {
-    Score s;
-    s.bpm = 60;
-    s.lengthBeats = 1;
-    s.play(s.add({w, {0.005f, 0.1f, 1, 0.05f}, 1}), 0, 0.8, 69);
-    auto clip = s.render("a");
+    auto clip = oneNote(60, 1, {w, {0.005f, 0.1f, 1, 0.05f}, 1}, {0, 0.8, 69}).render("a");
     const std::size_t from = 2000, n = 8820;
     const double at = strength(*clip, 440, from, n);
     EXPECT_GT(at, 4 * strength(*clip, 415, from, n)) << static_cast<int>(w);
@@ -79,24 +82,15 @@
 }
 
 TEST(Synth, ANoteRingingPastTheEndWrapsRoundToTheStart) {
-  Score s;
-  s.bpm = 60;
-  s.lengthBeats = 2;
-  s.play(s.add({Wave::Sine, {0.01f, 0.1f, 1, 0.01f}, 1}), 1.5, 1, 69);  // 1.5 s to 2.5 s
-  auto clip = s.render("loop");
+  // Held from 1.5 s to 2.5 s in a clip of 2 s.
+  auto clip = oneNote(60, 2, {Wave::Sine, {0.01f, 0.1f, 1, 0.01f}, 1}, {1.5, 1, 69}).render("loop");
   EXPECT_GT(synth::rms(*clip, 0.1, 0.3), 0.2f) << "the tail sounds at the start";
   EXPECT_EQ(synth::rms(*clip, 0.6, 0.8), 0.0f);
   EXPECT_GT(synth::rms(*clip, 1.6, 0.3), 0.2f);
 }
 
 TEST(Synth, DrumsAreShortHitsOfTheirOwnColour) {
-  auto hit = [](Wave w) {
-    Score s;
-    s.bpm = 60;
-    s.lengthBeats = 1;
-    s.play(s.add({w, {}, 1}), 0, 0.1, 60);
-    return s.render("drum");
-  };
+  auto hit = [](Wave w) { return oneNote(60, 1, {w, {}, 1}, {0, 0.1, 60}).render("drum"); };
   auto kick = hit(Wave::Kick), snare = hit(Wave::Snare), hat = hit(Wave::HiHat);
   for (const auto& c : {kick, snare, hat}) {
     EXPECT_GT(synth::rms(*c, 0, 0.05), 0.05f);
